The data kind hands out sorted data as a `const IDaten*`, but neither carry-over function nor the query for required target fields accepts such a pointer. The same happens to a `const ILogger*`, although the error text asks for exactly that type, and to const tax number defaults and previous year's values. Callers must cast constness away for objects that are merely inputs. Please accept pointers to const for these inputs alongside the writable ones. The findings receiver and the map for rejected values must stay writable, and messages and their order must not change.

The entry functions take their parameters as `boost::any`, and `als` reads them with the pointer form of `any_cast`. That cast matches the held type exactly, so an `IDaten*` and a `const IDaten*` are two unrelated types to it. The implicit conversion from a pointer to a pointer to const, which ordinary C++ calls perform, does not take place here. A caller who holds only a const pointer therefore fails the type check, even though the function needs nothing more than read access.

The logger shows the problem most clearly. `zuordnungBenoetigteZielFelder` tests the third parameter with `als<ILogger*>`, and on failure it throws a message built from `typFehler("dritte", "const ILogger*")`. Someone who passes a `const ILogger*` is told to pass a `const ILogger*`. The local variable `logger` is already a `const ILogger*`, and `Datenzuordnung.h` documents both forms as allowed, so the code is stricter than its own contract.

The data parameter matters just as much in practice. The data kind's "SortedData" query returns its result as a `const IDaten*`. Passing that result on to the carry-over or to the required-target query ends in a type error today, unless the caller adds a `const_cast`.

I want one place that knows both spellings. `liesZeiger` tries `const T*` first and `T*` second, stores the pointer in an out parameter of type `const T*` and returns whether either type was held. A held null pointer counts as read, because null and wrong type lead to different messages and the caller has to tell them apart.

Most parameters need only "read it or throw this text", so `fordereZeiger` wraps `liesZeiger` and throws a `std::runtime_error` with the given message. I pass in the complete message instead of the ordinal and the type name, because the existing texts come from two functions, `typFehler` and `wertemapTypFehler`. The two carry-over functions also differ in one text: one says "IDefdatenSteuernummer*" and the other says "IDefdatenSteuernummer" without the star. I leave that difference alone, because the messages are supposed to stay as they are.

The required-target query cannot use the throwing form for its data. It first tests whether the parameters are present, then whether they have the right type, and the presence test of the second parameter comes before the type test of the first. So I call `liesZeiger` there, keep the result in `istDaten`, and leave the four tests in their present sequence. A null `const IDaten*` then gets the `QUELLFELDER_LEER` message, just as a null `IDaten*` does.

The validator is the harder part of that function. `checkAll` receives `*daten`, which is an `IDaten*` today, and its signature probably requires the writable form. A `const_cast` would compile, but it would give the validator a way to write into data that the caller has declared const. I prefer a small adapter, `NurLeseDaten`, which implements `IDaten` on top of a `const IDaten&`.

The adapter forwards `getWert`, `getXPath` and `createIterator`, and its `setWert` does nothing. This fits the interface, whose comment says that data that cannot take values ignore the call. The iterator comes straight from the underlying data, so its identifiers and texts are the ones the data itself supplies. The interface also says that a validation run does not change the data, so the ignored write should not matter in a normal run.

Writable data must not go through the adapter. Existing callers pass an `IDaten*`, and the validator should get that very object, including its own `setWert`. I therefore ask `als<IDaten*>` once more just before the validation and use the adapter only when the answer is null. The adapter is a local object that lives until the function returns, so it outlasts the `checkAll` call.

Two parameters stay strict on purpose. The `IErgebnis*` is the receiver of findings, and its add functions are not const. The map for rejected values is filled during the carry-over. A const pointer to either of them would be a genuine mistake by the caller, so these tests keep using `als` with the writable type.

In `einfuelldatenAusVorjahr` the previous year's map is checked for its type and then not used. I keep that check through `fordereZeiger<Wertemap>`, discard the result and say so in a comment. A null map there passes today and still passes. The tax number defaults may also be null, because they are merely passed on to the field validation. The final null test therefore still concerns only the data and the map for rejected values.

Take `datenuebernahmeInnerhalbVonVZ` with a `const IDaten*`, a null `IDefdatenSteuernummer*` and a `Wertemap*`. At present `als<IDaten*>` returns null for the first parameter, and the call throws the "erste" / "IDaten*" type error before it looks at the defaults. With the new code `daten` holds the pointer, `defdaten` is null, `ungueltig` is found, and `uebernehmeDaten` runs exactly as it would for an `IDaten*` to the same object. If the first parameter holds an `int` instead, both versions throw the same type error.

For the required-target query, take valid data, a valid receiver and a `const ILogger*` as third parameter. The current code throws the "dritte" type error, while the new code gives the pointer to `RofoLoggerImpl` and goes on to the validation. A null `const ILogger*` then has the same effect as leaving the parameter out, which already holds for a null `ILogger*`. An empty third parameter still throws the type error, because neither cast matches it.

Tests should pass the same object once through a writable and once through a const pointer and expect equal results, for the data in all three functions and for the logger, the defaults and the previous year's map. A null `const IDaten*` should give the missing-content message in the required-target query and `NICHT_NULL` in the carry-over. A `const Wertemap*` for the rejected values and a `const IErgebnis*` should still be refused with their type texts. It is also worth checking that the validator receives the caller's own pointer for writable data, and that a `setWert` during validation leaves const data unchanged.

@@ -5,7 +5,8 @@
  * violation throws std::runtime_error. For the queries, values are first copied to internal
  * identifiers and validated; for the carry-over, each value is tested alone and a bad one is set
  * aside instead of ending the call. Assignments are raw pointers, kept in a ListenHalter until
- * they are handed to the caller.
+ * they are handed to the caller. Data, loggers, tax number defaults and previous year's values may
+ * also be passed as pointers to const objects.
  */
 #include "tamrinrules/meta/Datenzuordnung.h"
 
@@ -82,6 +83,48 @@
     return boost::any_cast<T>(&wert);
 }
 
+// Reads a pointer parameter whose object is an input, so that T* and const T* are equally good. For
+// boost::any these are two different held types, and it does not convert between them. Returns false
+// and leaves out unchanged if neither is held; a held null pointer counts as read.
+template <typename T>
+bool liesZeiger(const boost::any& wert, const T*& out) {
+    if (const auto* p = als<const T*>(wert)) {
+        out = *p;
+        return true;
+    }
+    if (const auto* p = als<T*>(wert)) {
+        out = *p;
+        return true;
+    }
+    return false;
+}
+
+// The same for callers that treat any other held type as an error with the given text.
+template <typename T>
+const T* fordereZeiger(const boost::any& wert, const std::string& fehlertext) {
+    const T* zeiger = nullptr;
+    if (!liesZeiger(wert, zeiger)) {
+        throw std::runtime_error(fehlertext);
+    }
+    return zeiger;
+}
+
+// Presents const data as the IDaten* that is handed to the validator. Reads go to the data; a write
+// is ignored, as IDaten provides for data that cannot take values.
+class NurLeseDaten : public IDaten {
+public:
+    explicit NurLeseDaten(const IDaten& daten) : daten_(daten) {}
+
+    std::string getWert(const IIdentifier& feld) const override { return daten_.getWert(feld); }
+    std::string getXPath(const IIdentifier& feld) const override { return daten_.getXPath(feld); }
+    // The iterator comes from the data itself, and with it the identifiers and texts.
+    IDatenIterator* createIterator() const override { return daten_.createIterator(); }
+    void setWert(const IIdentifier&, const std::string&) override {}
+
+private:
+    const IDaten& daten_;
+};
+
 // The outer list is cleared too, so no pointer to a deleted assignment stays behind.
 void loesche(Zuordnungsliste& liste) {
     for (auto& innen : liste) {
@@ -254,37 +297,39 @@
     if (params.size() != 2 && params.size() != 3) {
         throw std::runtime_error(ANZAHL_ZIELFELDER);
     }
-    const auto* daten = als<IDaten*>(params[0]);
+    const IDaten* daten = nullptr;
+    const bool istDaten = liesZeiger(params[0], daten);
+    // Findings are written to the receiver, so a const one is refused.
     const auto* ergebnis = als<IErgebnis*>(params[1]);
     // Presence is tested before the type: an empty parameter or a null pointer gets the message
     // about missing content, and only a value of another type gets the type message.
-    if (params[0].empty() || (daten != nullptr && *daten == nullptr)) {
+    if (params[0].empty() || (istDaten && daten == nullptr)) {
         throw std::runtime_error(QUELLFELDER_LEER);
     }
     if (params[1].empty() || (ergebnis != nullptr && *ergebnis == nullptr)) {
         throw std::runtime_error(ERGEBNIS_LEER);
     }
-    if (daten == nullptr) {
+    if (!istDaten) {
         throw std::runtime_error(typFehler("erste", "IDaten*"));
     }
     if (ergebnis == nullptr) {
         throw std::runtime_error(typFehler("zweite", "IErgebnis*"));
     }
-    // The held types are tested exactly: an ILogger*, not a const one.
     const ILogger* logger = nullptr;
     if (params.size() == 3) {
-        const auto* p = als<ILogger*>(params[2]);
-        if (p == nullptr) {
-            throw std::runtime_error(typFehler("dritte", "const ILogger*"));
-        }
         // A null logger passed as third parameter has the same effect as leaving the parameter
         // out.
-        logger = *p;
+        logger = fordereZeiger<ILogger>(params[2], typFehler("dritte", "const ILogger*"));
     }
 
     RofoErgebnisImpl rofoErgebnis(*ergebnis);
     RofoLoggerImpl rofoLogger(logger);
-    def->getValidator()->checkAll(*daten, keineBedingungen(), &rofoErgebnis, vollstaendigePruefung(), &rofoLogger);
+    // Writable data reach the validator as the caller's own object; const data are passed through
+    // the read-only view, which must live until checkAll has returned.
+    NurLeseDaten ansicht(*daten);
+    const auto* schreibbar = als<IDaten*>(params[0]);
+    IDaten* pruefdaten = schreibbar != nullptr ? *schreibbar : &ansicht;
+    def->getValidator()->checkAll(pruefdaten, keineBedingungen(), &rofoErgebnis, vollstaendigePruefung(), &rofoLogger);
     // Validation comes first, so the queries are not looked at when it has counted such entries.
     if (rofoErgebnis.getAnzahl(1) > 0) {
         return true;
@@ -293,7 +338,7 @@
     const std::vector<const ZuordnungsAbfrage*> abfragen = abfragenVon(def);
     std::set<std::string> pfade;
     {
-        const std::unique_ptr<IDatenIterator> it((*daten)->createIterator());
+        const std::unique_ptr<IDatenIterator> it(daten->createIterator());
         for (; it->isValid(); it->next()) {
             pfade.insert(it->getIdentifier()->getPfad());
         }
@@ -320,7 +365,8 @@
 
 // Expects the data, the previous year's values, the tax number defaults and the map for rejected
 // values, in this order. The assignments are returned, while values that fail a check end up in
-// the map of the fourth parameter.
+// the map of the fourth parameter. The first three parameters may point to const objects; the map
+// is written to and may not.
 Zuordnungsliste einfuelldatenAusVorjahr(const MetaDatenartVZApp* app, const std::vector<boost::any>& params) {
     if (params.size() != 4) {
         throw std::runtime_error("Anzahl der zusaetzlich zum Schluessel uebergebenen Parameter muss 4 sein");
@@ -332,32 +378,25 @@
             throw std::runtime_error(NICHT_NULL);
         }
     }
-    const auto* daten = als<IDaten*>(params[0]);
-    if (daten == nullptr) {
-        throw std::runtime_error(typFehler("erste", "IDaten*"));
-    }
-    const auto* vorjahr = als<Wertemap*>(params[1]);
-    if (vorjahr == nullptr) {
-        throw std::runtime_error(wertemapTypFehler("zweite"));
-    }
-    const auto* defdaten = als<IDefdatenSteuernummer*>(params[2]);
-    if (defdaten == nullptr) {
-        throw std::runtime_error(typFehler("dritte", "IDefdatenSteuernummer*"));
-    }
+    const IDaten* daten = fordereZeiger<IDaten>(params[0], typFehler("erste", "IDaten*"));
+    // Only the type of the previous year's values is tested; they take no part in the carry-over.
+    fordereZeiger<Wertemap>(params[1], wertemapTypFehler("zweite"));
+    const IDefdatenSteuernummer* defdaten =
+        fordereZeiger<IDefdatenSteuernummer>(params[2], typFehler("dritte", "IDefdatenSteuernummer*"));
     const auto* ungueltig = als<Wertemap*>(params[3]);
     if (ungueltig == nullptr) {
         throw std::runtime_error(wertemapTypFehler("vierte"));
     }
     // Of the pointers held in params, these two are dereferenced by uebernehmeDaten itself.
     // defdaten is merely passed on to the field validation and may be null here.
-    if (*daten == nullptr || *ungueltig == nullptr) {
+    if (daten == nullptr || *ungueltig == nullptr) {
         throw std::runtime_error(NICHT_NULL);
     }
-    return uebernehmeDaten(*daten, app, *ungueltig, *defdaten);
+    return uebernehmeDaten(daten, app, *ungueltig, defdaten);
 }
 
 // Does the same carry-over without previous year's values, so the defaults move to second place
-// and the map for rejected values to third.
+// and the map for rejected values to third. Data and defaults may point to const objects here too.
 Zuordnungsliste datenuebernahmeInnerhalbVonVZ(const MetaDatenartVZApp* app, const std::vector<boost::any>& params) {
     if (params.size() != 3) {
         throw std::runtime_error("Anzahl der zusaetzlich zum Schluessel uebergebenen Parameter muss 3 sein.");
@@ -367,22 +406,17 @@
             throw std::runtime_error(NICHT_NULL);
         }
     }
-    const auto* daten = als<IDaten*>(params[0]);
-    if (daten == nullptr) {
-        throw std::runtime_error(typFehler("erste", "IDaten*"));
-    }
-    const auto* defdaten = als<IDefdatenSteuernummer*>(params[1]);
-    if (defdaten == nullptr) {
-        throw std::runtime_error(typFehler("zweite", "IDefdatenSteuernummer"));
-    }
+    const IDaten* daten = fordereZeiger<IDaten>(params[0], typFehler("erste", "IDaten*"));
+    const IDefdatenSteuernummer* defdaten =
+        fordereZeiger<IDefdatenSteuernummer>(params[1], typFehler("zweite", "IDefdatenSteuernummer"));
     const auto* ungueltig = als<Wertemap*>(params[2]);
     if (ungueltig == nullptr) {
         throw std::runtime_error(wertemapTypFehler("dritte"));
     }
-    if (*daten == nullptr || *ungueltig == nullptr) {
+    if (daten == nullptr || *ungueltig == nullptr) {
         throw std::runtime_error(NICHT_NULL);
     }
-    return uebernehmeDaten(*daten, app, *ungueltig, *defdaten);
+    return uebernehmeDaten(daten, app, *ungueltig, defdaten);
 }
 
 void pruefeWerte(const InterneWerte& werte, const IMetaDatenartVZApp* meta) {
